The pair list has a fixed capacity, and once it is full the step silently skips pairs. Objects lose their self pairs, an island loses contacts with the context's volumes, and fast objects can pass through things in the continuous pass.

A full pair list should no longer cost these collisions while the contact list has room, provided each fast object's own object pairs fit the list. Steps whose pairs leave room in the list must behave as before. `OlpPipelineCollectVolumePairs` must still stop at the capacity and return the number appended. After an overflow, `pairCount` may describe just the last filling.

The pair list is scratch memory with a fixed `pairCapacity`, and three places in the step treat a full list as the end of the work. `OlpPipelinePairStage` appends self pairs only while `pairCount` is below the capacity. `OlpPipelineCollectVolumePairs` returns as soon as the list is full. `ImpactAndMove` collects the object pairs of all fast objects and then the volume pairs into the same list, and runs one impact pass over whatever fitted.

None of these cuts is reported, and each has a physical effect. Parts of an object that should collide with each other do not. An object of a large island gets no contact with a ground volume and sinks into it. A fast object whose pair is missing keeps the full time step in `cc.time`, so it moves through the obstacle that the continuous pass exists to stop.

The list does not have to hold every pair at once. A contact pass turns pairs into contacts, and after that the pairs are no longer needed. The extra stage already relies on this, because it sets `pairCount` to 0 for each island and puts new contacts behind the older ones. The natural solution is to extend that reuse: fill the list, run the pass, empty the list and continue where the search stopped.

The alternative is a larger list. The capacity comes from the context parameters, however, and the pipeline's contract is that a step allocates nothing, so growing the list during a step is out. Raising the parameter only moves the point at which pairs disappear, and it costs memory in every world. Working in rounds needs no new memory and costs extra passes only when the list is full.

For volume pairs the search has to be resumable. I keep the volume index, the object index and a finished flag in a small `VolumeSearch` structure, and `ListVolumePairs` continues from there. The order stays volumes outside and objects inside, so an island whose pairs fit gets the same pairs in the same order as now. The exclusion test and the box test move unchanged into `VolumeNearObject`.

One detail matters for termination. The present loop checks the capacity before it tests an object, so a return with a full list does not tell whether any pair is left. I check the capacity only after an object has passed the tests. An unfinished search then always has at least one pair waiting, and a following round on an empty list always makes progress. The exception is a capacity of 0, so the extra stage leaves its loop when nothing was listed, and the impact loop tests the capacity explicitly.

Take a pair capacity of 8 and one island of 6 objects that are all near 2 volumes, which makes 12 pairs. Today the list takes all 6 pairs of the first volume and 2 of the second, so 4 objects get no contact with the second volume. With rounds, the first pass handles those 8 pairs, and the search stops at volume index 1 and object index 2. The second round lists the remaining 4 pairs, and its contacts go behind the first ones, as far as the contact list has room.

Self pairs are simpler, because the loop over the objects is its own cursor. When an object needs a place and the list is full, `NextPairRound` makes the contacts and empties the list, and the loop goes on. With a capacity of 8, 7 far-field pairs and 3 objects that want self pairs, only the first of the 3 gets one today. In the new version the second object triggers a pass over 8 pairs, and the last 2 self pairs go through the closing pass.

This changes the order inside the pair stage. A contact pass can now run in the middle of the self-pair loop, so the touch records must be cleared and `PrepareBatch` must have run before that loop starts. I therefore move the loop behind both. Nothing in the loop reads touches or batch settings, so the move does not affect a step without overflow. `contactCount` is set to 0 before the loop, because `ContactPass` now appends behind the contacts already made.

The continuous pass has a second source of pairs, `OlpMgrCollectPairs`, which takes a list of objects and cannot be resumed. It can be called for a shorter run of objects, though. If the result reaches the capacity, it may have been cut, so I halve the run and collect again until there is room left or the run is a single object. A single object with more object pairs than the list holds is still cut, which is the limit of this approach. The manager promises each unordered pair once per call, so a pair of two fast objects in different runs can appear twice. That should be harmless, because the impact pass only lowers the times it is given.

With a capacity of 8 and 4 fast objects that each overlap 3 slower ones, there are 12 object pairs. Today 8 are kept and no volume pair is added at all. In the new version the run of 4 fills the list and is halved, and 2 objects give 6 pairs and one pass. The other 2 give 6 more, and the volume pairs go behind those. If all 4 objects are near one ground volume, 2 of these pairs fit and the other 2 get a round of their own. Every pass works on the same `cc.time`, and the objects move only after the last one.

I keep `OlpPipelineCollectVolumePairs` as the public entry, with its present contract: it appends behind what the list holds, stops at the capacity and returns the number added. It becomes one round of a fresh search. The visible difference is `pairCount`, which after an overflow counts only the last round. A list that is exactly full without being cut also makes the fast objects run in halves, which costs additional calls but loses nothing.

Two assumptions about the batch should be checked. Repeated contact passes must keep the touch records and triangle volumes of earlier passes; the extra stage already runs one pass per island after the pair stage, so this is probably the case. Repeated impact passes must not count the working lists of the previous pass against the next one, which is probably also true, since the contact pass is documented to work in chunks that fit the area.

A test should use a small pair capacity and compare with the same scene under a generous one. One case is an island over two volumes with more pairs than the capacity, checking that every object has its contacts. Another is several objects with self pairs behind a nearly full list, and a third is a group of fast objects above a thin volume, none of which may end up below it. A direct call of `OlpPipelineCollectVolumePairs` on an overfull scene should still return exactly the free room.

@@ -5,8 +5,9 @@
  * islands in batches, moves the parts and puts slow objects to sleep. The stages pass data on
  * through the pipeline's own lists and counts, so they depend on their order, and the rest flag
  * set by the partition decides which islands later stages skip. The pair list is scratch: volume
- * pairs and the continuous pass overwrite the far-field pairs. Lists are carved from one or two
- * blocks by running the same layout code twice, first to measure and then to place.
+ * pairs and the continuous pass overwrite the far-field pairs, and self pairs, volume pairs and the
+ * continuous pass refill it in rounds when they need more room than it has. Lists are carved from
+ * one or two blocks by running the same layout code twice, first to measure and then to place.
  */
 #include "physics/core/pipeline/pipeline.h"
 
@@ -245,11 +246,11 @@
     return obj != nullptr && OlpMgrIsObjectAwake(obj->manager, obj);
 }
 
-/// The far-field pairs as the narrow phase reads them.
-void ToBatchPairs(OlpPipeline* p, const OlpPair* pairs, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        const OlpPair& pair = pairs[i];
+/// The listed pairs as the narrow phase reads them.
+void ToBatchPairs(OlpPipeline* p)
+{
+    for (uint32_t i = 0; i < p->pairCount; ++i) {
+        const OlpPair& pair = p->pairs[i];
         // A part-pair matrix applies only when an object is paired with itself. The selector test
         // keeps a volume pointer from being read as an object.
         const OlpBitMatrix* partPairs = pair.a == pair.b && pair.selectorA != kOlpPairVolume
@@ -268,13 +269,25 @@
     p->batch.groupExclusion = mgr->farfield->exclusion;
 }
 
-// Rebuilds the batch pairs from index 0 and writes at most `room` contacts at `out`. The result is
-// the number of contacts, which callers add to their own count.
-uint32_t ContactPass(OlpPipeline* p, uint32_t pairCount, OlpContact* out, uint32_t room)
-{
-    ToBatchPairs(p, p->pairs, pairCount);
-    return OlpBatchContactPass(&p->batch, p->batchPairs, pairCount, OlpBatchObjectBox, Manager(p)->farfield,
-                               out, room);
+// Turns the listed pairs into contacts behind those already made, as far as the contact list has
+// room, and returns how many were added. The pair list keeps its count.
+uint32_t ContactPass(OlpPipeline* p)
+{
+    ToBatchPairs(p);
+    const uint32_t made = OlpBatchContactPass(&p->batch, p->batchPairs, p->pairCount, OlpBatchObjectBox,
+                                              Manager(p)->farfield, p->contacts + p->contactCount,
+                                              p->contactCapacity - p->contactCount);
+    p->contactCount += made;
+    return made;
+}
+
+/// Makes the contacts of a full pair list and empties it for the next round.
+/// False when a further round is of no use: no room for a pair or a contact.
+bool NextPairRound(OlpPipeline* p)
+{
+    ContactPass(p);
+    p->pairCount = 0;
+    return p->pairCapacity > 0 && p->contactCount < p->contactCapacity;
 }
 
 /// True when the boxes are apart by no more than `margin` on every axis.
@@ -285,6 +298,68 @@
     // passes and 0.4 fails.
     return margin >= a.min.x - b.max.x && margin >= b.min.x - a.max.x && margin >= a.min.y - b.max.y &&
            margin >= b.min.y - a.max.y && margin >= a.min.z - b.max.z && margin >= b.min.z - a.max.z;
+}
+
+/// Where a search for volume pairs goes on: the volume and the object to
+/// test next. A search starts from a zeroed record.
+struct VolumeSearch
+{
+    uint32_t volume;
+    uint32_t object;
+    bool done; ///< every volume has been tested against every object
+};
+
+/// True when the volume and the object may collide and their boxes are near.
+bool VolumeNearObject(const OlpMgr* mgr, const OlpVolume* volume, const OlpBBox& volumeBox,
+                      const OlpObj* object)
+{
+    const OlpFarfield* farfield = mgr->farfield;
+    const OlpBitMatrix* exclusion = farfield->exclusion;
+    // The object's group picks the row and the volume's tag the column: with 32 columns, group 2
+    // and tag 5 test bit 69. An object whose id is beyond the manager's capacity has no group entry
+    // and is not excluded.
+    if (exclusion != nullptr && object->id < mgr->objectCapacity &&
+        OlpBitMatrixGetBit(exclusion, volume->tag + farfield->groups[object->id] * exclusion->columns)) {
+        return false;
+    }
+    OlpBBox objectBox;
+    return OlpMgrGetFarfieldBox(mgr, object, &objectBox) != nullptr &&
+           Near(objectBox, volumeBox, farfield->margin);
+}
+
+/// One round of a volume search: appends near pairs from where the search
+/// stands until it is done or the list is full; the number appended.
+/// Needs a manager.
+uint32_t ListVolumePairs(OlpPipeline* p, OlpObj* const* objects, uint32_t count, VolumeSearch* search)
+{
+    OlpContext* context = p->context;
+    const OlpMgr* mgr = Manager(p);
+    uint32_t added = 0;
+    for (; search->volume < context->used; ++search->volume, search->object = 0) {
+        OlpVolume* volume = context->volumes[search->volume];
+        OlpBBox volumeBox;
+        // Empty places in the context's volume array, and volumes that yield no box, are skipped.
+        if (volume == nullptr || OlpVolumeGetBBox(volume, nullptr, 0, &volumeBox) == nullptr) {
+            continue;
+        }
+        for (; search->object < count; ++search->object) {
+            OlpObj* object = objects[search->object];
+            if (!VolumeNearObject(mgr, volume, volumeBox, object)) {
+                continue;
+            }
+            // Tested only once a pair needs the place, so an unfinished search always has a pair
+            // waiting, and the next round on an emptied list starts with it.
+            if (p->pairCount >= p->pairCapacity) {
+                return added;
+            }
+            // The volume comes first, marked by its selector, which is how ToBatchPairs tells it
+            // from an object.
+            p->pairs[p->pairCount++] = {volume, kOlpPairVolume, object, kOlpPairWholeObject, 0};
+            ++added;
+        }
+    }
+    search->done = true;
+    return added;
 }
 
 float PartTravel(const OlpDynArrays* arrays, const OlpDyn* dyn, float radius, float step)
@@ -446,23 +521,59 @@
     }
 }
 
+/// Lists the object pairs of a run of taken objects that starts at `first`,
+/// replacing the list; the length of the run, at least 1.
+uint32_t ListFastPairs(OlpPipeline* p, uint32_t first)
+{
+    const OlpPipelineContinuous& cc = p->continuous;
+    uint32_t run = cc.objectCount - first;
+    for (;;) {
+        p->pairCount = OlpMgrCollectPairs(Manager(p), cc.objects + first, run, p->pairs, p->pairCapacity,
+                                          kOlpPairClassAll);
+        // A full list may have been cut, so half the run is tried instead. A single object cannot
+        // be divided and keeps the pairs that fit.
+        if (p->pairCount < p->pairCapacity || run == 1) {
+            return run;
+        }
+        run /= 2;
+    }
+}
+
+// Lowers the impact times by the listed pairs. The times carry over from one pass to the next, so
+// the pairs may come in any number of rounds.
+void ImpactPass(OlpPipeline* p)
+{
+    OlpPipelineContinuous& cc = p->continuous;
+    ToBatchPairs(p);
+    OlpBatchTimeOfImpactPass(&p->batch, p->batchPairs, p->pairCount, cc.slots, cc.swept, cc.time,
+                             cc.slotCount, p->timeStep, OlpBatchObjectBox, Manager(p)->farfield);
+}
+
 /// Steps 6-7: impact times, then each taken object moves up to its impact.
 void ImpactAndMove(OlpPipeline* p, OlpDynArrays* arrays)
 {
     OlpPipelineContinuous& cc = p->continuous;
-    OlpMgr* mgr = Manager(p);
+    PrepareBatch(p);
     // This overwrites the pair list from the start; contacts were already made from the earlier
-    // pairs, which are no longer needed.
-    uint32_t count =
-        OlpMgrCollectPairs(mgr, cc.objects, cc.objectCount, p->pairs, p->pairCapacity, kOlpPairClassAll);
-    // The count has to be stored before the volume pairs are collected, because those are appended
-    // behind it.
-    p->pairCount = count;
-    OlpPipelineCollectVolumePairs(p, cc.objects, cc.objectCount);
-    ToBatchPairs(p, p->pairs, p->pairCount);
-    PrepareBatch(p);
-    OlpBatchTimeOfImpactPass(&p->batch, p->batchPairs, p->pairCount, cc.slots, cc.swept, cc.time,
-                             cc.slotCount, p->timeStep, OlpBatchObjectBox, mgr->farfield);
+    // pairs, which are no longer needed. Usually one run covers all objects. The pairs of the last
+    // run stay in the list, and the volume pairs go behind them.
+    for (uint32_t first = 0; first < cc.objectCount;) {
+        first += ListFastPairs(p, first);
+        if (first < cc.objectCount) {
+            ImpactPass(p);
+        }
+    }
+    VolumeSearch search{};
+    for (;;) {
+        ListVolumePairs(p, cc.objects, cc.objectCount, &search);
+        ImpactPass(p);
+        // Without any capacity the search could never end.
+        if (search.done || p->pairCapacity == 0) {
+            break;
+        }
+        p->pairCount = 0;
+    }
+    // Objects move only now, when all rounds have had their say on the impact times.
     for (uint32_t i = 0; i < cc.objectCount; ++i) {
         OlpObj* object = cc.objects[i];
         // All parts of an object use the one time kept at its first slot, so they advance by the
@@ -822,15 +933,6 @@
     if (Manager(pipeline) == nullptr) {
         return pipeline;
     }
-    // Self pairs go behind the far-field pairs. Once the list is full, the remaining objects get
-    // none in this step.
-    for (uint32_t i = 0; i < pipeline->objectCount && pipeline->pairCount < pipeline->pairCapacity; ++i) {
-        OlpObj* object = pipeline->objects[i];
-        if (object->partCount > 1 && (object->flags & kOlpObjFlagSelfPairs) != 0) {
-            pipeline->pairs[pipeline->pairCount++] = {object, kOlpPairWholeObject, object,
-                                                      kOlpPairWholeObject, 0};
-        }
-    }
     // Objects still point at last step's touch records. The pointers must be cleared before the
     // records are reused, or an object would be left pointing at a record that no longer belongs
     // to it.
@@ -842,8 +944,22 @@
     pipeline->batch.touchCount = 0;
     PrepareBatch(pipeline);
     // Contacts are written from the start of the list, replacing those of the previous step.
-    pipeline->contactCount =
-        ContactPass(pipeline, pipeline->pairCount, pipeline->contacts, pipeline->contactCapacity);
+    pipeline->contactCount = 0;
+    // Self pairs go behind the far-field pairs. When the list is full, its contacts are made and
+    // the remaining self pairs start again at its beginning. This needs the cleared touch records
+    // and the prepared batch, so it cannot come earlier.
+    for (uint32_t i = 0; i < pipeline->objectCount; ++i) {
+        OlpObj* object = pipeline->objects[i];
+        if (object->partCount <= 1 || (object->flags & kOlpObjFlagSelfPairs) == 0) {
+            continue;
+        }
+        if (pipeline->pairCount >= pipeline->pairCapacity && !NextPairRound(pipeline)) {
+            break;
+        }
+        pipeline->pairs[pipeline->pairCount++] = {object, kOlpPairWholeObject, object, kOlpPairWholeObject,
+                                                  0};
+    }
+    ContactPass(pipeline);
     return pipeline;
 }
 
@@ -883,49 +999,15 @@
 
 // Tests each volume of the context against each given object and appends the near ones to the pair
 // list. It does not reset the list, so the caller sets the pair count first. The result counts
-// only the pairs added here, and a full list ends the search early.
+// only the pairs added here. This is a single round: a full list ends the search, and pairs beyond
+// it are left out. The stages run further rounds themselves.
 uint32_t OlpPipelineCollectVolumePairs(OlpPipeline* pipeline, OlpObj* const* objects, uint32_t count)
 {
-    OlpContext* context = pipeline->context;
-    OlpMgr* mgr = Manager(pipeline);
-    if (mgr == nullptr) {
+    if (Manager(pipeline) == nullptr) {
         return 0;
     }
-    const OlpFarfield* farfield = mgr->farfield;
-    uint32_t added = 0;
-    for (uint32_t v = 0; v < context->used; ++v) {
-        OlpVolume* volume = context->volumes[v];
-        OlpBBox volumeBox;
-        // Empty places in the context's volume array, and volumes that yield no box, are skipped.
-        if (volume == nullptr || OlpVolumeGetBBox(volume, nullptr, 0, &volumeBox) == nullptr) {
-            continue;
-        }
-        for (uint32_t o = 0; o < count; ++o) {
-            if (pipeline->pairCount >= pipeline->pairCapacity) {
-                return added;
-            }
-            OlpObj* object = objects[o];
-            const OlpBitMatrix* exclusion = farfield->exclusion;
-            // The object's group picks the row and the volume's tag the column: with 32 columns,
-            // group 2 and tag 5 test bit 69. An object whose id is beyond the manager's capacity
-            // has no group entry and is not excluded.
-            if (exclusion != nullptr && object->id < mgr->objectCapacity &&
-                OlpBitMatrixGetBit(exclusion,
-                                   volume->tag + farfield->groups[object->id] * exclusion->columns)) {
-                continue;
-            }
-            OlpBBox objectBox;
-            if (OlpMgrGetFarfieldBox(mgr, object, &objectBox) == nullptr ||
-                !Near(objectBox, volumeBox, farfield->margin)) {
-                continue;
-            }
-            // The volume comes first, marked by its selector, which is how ToBatchPairs tells it
-            // from an object.
-            pipeline->pairs[pipeline->pairCount++] = {volume, kOlpPairVolume, object, kOlpPairWholeObject, 0};
-            ++added;
-        }
-    }
-    return added;
+    VolumeSearch search{};
+    return ListVolumePairs(pipeline, objects, count, &search);
 }
 
 OlpPipeline* OlpPipelineExtraStage(OlpPipeline* pipeline)
@@ -942,22 +1024,23 @@
         if (AtRest(island)) {
             continue;
         }
-        // The pair list is reused for each island; earlier contacts are unaffected, since new ones
-        // go behind them.
-        pipeline->pairCount = 0;
-        if (OlpPipelineCollectVolumePairs(pipeline, island.objects, island.objectCount) == 0) {
-            continue;
-        }
-        OlpContact* first = pipeline->contacts + pipeline->contactCount;
-        uint32_t made = ContactPass(pipeline, pipeline->pairCount, first,
-                                    pipeline->contactCapacity - pipeline->contactCount);
-        // Each new contact is put at the head of the chain, so three new ones end up as third,
-        // second, first, followed by the older contacts.
-        for (uint32_t i = 0; i < made; ++i) {
-            first[i].listLink = island.firstContact;
-            island.firstContact = &first[i];
-        }
-        pipeline->contactCount += made;
+        // The pair list is reused for each island, and for each round of an island with more pairs
+        // than the list holds; earlier contacts are unaffected, since new ones go behind them.
+        VolumeSearch search{};
+        do {
+            pipeline->pairCount = 0;
+            if (ListVolumePairs(pipeline, island.objects, island.objectCount, &search) == 0) {
+                break;
+            }
+            OlpContact* first = pipeline->contacts + pipeline->contactCount;
+            const uint32_t made = ContactPass(pipeline);
+            // Each new contact is put at the head of the chain, so three new ones end up as third,
+            // second, first, followed by the older contacts.
+            for (uint32_t i = 0; i < made; ++i) {
+                first[i].listLink = island.firstContact;
+                island.firstContact = &first[i];
+            }
+        } while (!search.done && pipeline->contactCount < pipeline->contactCapacity);
     }
     return pipeline;
 }
